ProactiveTransfer currently opens the local file, queries its size, logs on behalf of the transfer key and runs the chunk loop in one body. The chunk reader gets the handle and the path as separate arguments, though the path serves only its messages. That makes the transfer sequence hard to follow, and nothing ties a handle to the path it was opened from. The local file should become one unit that knows its path and size and reports its own failures, and so should taking the key. Results, message texts and the order of platform calls must stay; only logged line numbers may shift.

ProactiveTransfer has one real job, which is to walk over a local file and pass its contents on chunk by chunk. At present that job is buried under preparation. The body obtains the key and logs if that fails, calls CreateFileW with its seven arguments, declares a LARGE_INTEGER, queries the size and logs if that fails. Only after all this does it reach the check for an empty file and then the loop.

The local file has no representation of its own. It exists as three loose values: the UniqueFile named file, the LARGE_INTEGER named size and the localPath parameter. ReadChunk needs two of them, so it takes a HANDLE and a string_view next to the offset, the length and the buffer. The path does nothing there except appear in two messages. Nothing in the types says that this handle was opened from this path, so a mismatch would compile and would only show as a misleading log line.

The transfer key has a similar but smaller problem. Obtain returns an HRESULT, and ProactiveTransfer uses it for nothing except testing FAILED and printing it. The class already records success in obtained_, so the caller repeats a decision that the object has just made. If Obtain logs the result itself and returns a bool, the HRESULT no longer has to leave the class.

My solution is a small LocalFile class in the same unnamed namespace. It holds the path, the UniqueFile and the size. Open performs the CreateFileW call and the size query, Size returns the number of bytes, and ReadChunk becomes a member that takes only the offset, the length and the buffer. The failure messages then use path_, which cannot differ from the path that was opened.

I considered leaving ReadChunk as a free function and moving only the opening code into a helper. That helper would have to hand back both a handle and a size, and ProactiveTransfer would still pass the handle and the path along on every read. It would shorten the body but leave the loose values as they are. A class fits better, because the three values have the same lifetime and are used together.

I also considered moving the chunk loop into a function of its own. That function would need the sync root, the key, the file and the buffer, so it would mostly trade local variables for parameters. Once the preparation is gone, the loop is what ProactiveTransfer is about, and it reads well where it stands. I therefore keep it there and change only the places that mention the size or the read.

The order of destruction needs care. The comment above the declarations says that the buffer goes first, then the key, then the file, and this follows from their being declared in the opposite order. LocalFile takes the exact place of the UniqueFile, and its constructor only stores the path. The file handle is therefore still closed last, and the comment remains true. Creating the object inside a later scope would have broken this without any warning.

The order of the platform calls must hold as well. Today the key is obtained before the file is opened, and a failed key means that CreateFileW is not called. The condition that tests key.Obtain() first and file.Open() second keeps this, because the || operator stops at the first true operand. Both functions log their own failure, so the shared branch only has to return false.

An open that fails is a case where I deliberately keep the present behaviour. The code does not test the result of CreateFileW; it calls GetFileSizeEx on whatever handle it has. For a missing file that is INVALID_HANDLE_VALUE, so the size query fails and the message starts with "Get file size failed: ", followed by the path and an error number, probably 6 for an invalid handle. Under the new lines the same two calls follow each other in Open and the message text is the same. A comment there says why no separate check stands between them, since a reader may otherwise take it for an oversight.

The loop comment offers a handy ordinary example: a file size of 10 and a chunk size of 4. The present loop computes lengths from size.QuadPart - offset and reads 4 bytes at 0, 4 bytes at 4 and 2 bytes at 8. The new loop takes size from file.Size(), which is also 10, and arrives at the same three pairs. The difference is in the read call, which shrinks from file.Get(), localPath, offset, length and chunk to the last three of these.

For an empty file both versions return true before any buffer is obtained. GetFileSizeEx gives 0, Open succeeds, and the comparison of size with 0 ends the function. Reading the size once into a local std::int64_t also means that the check, the buffer size and the loop bound all work on one plain number. The type also suits std::min, whose two arguments must agree, and ReadChunk already takes std::int64_t values.

The short read stays strict. When ReadFile succeeds but delivers a count other than length, ReadChunk logs both numbers and returns false. If the file shrinks from 10 bytes to 9 after Open, the last chunk asks for 2 bytes and gets 1, so the message says that 1 was actually read and 2 were required. I do not add a retry here, because that would change which transfers succeed, and this work is about structure alone.

LocalFile keeps a std::string_view, so the text must outlive the object. That holds here, because the object is local to ProactiveTransfer and the caller's text has to last for the call anyway. The class comment states the requirement for later users. The signature of ProactiveTransfer does not change, so the host export that calls it with a placeholder and a localPath compiles as before. The one visible side effect is in the log, where the numbers from __LINE__ move with the code.

The tests should pin behaviour and not the new class, which is internal. A useful set is a missing file, an empty file, a file shorter than one chunk, and one with a shorter last chunk. For the missing file I would check the false result and the text of the size message, and for a failing key that no file is opened. Tests already expect an exception to pass through ProactiveTransfer and a later transfer to succeed, and that should still hold, since the members clean up in the same order.

@@ -37,10 +37,14 @@
   TransferKey(const TransferKey&) = delete;
   TransferKey& operator=(const TransferKey&) = delete;
 
-  HRESULT Obtain() {
+  // A failure has been logged.
+  [[nodiscard]] bool Obtain() {
     const HRESULT result = Cloud().CfGetTransferKey(file_, &key_);
     obtained_ = SUCCEEDED(result);
-    return result;
+    if (!obtained_) {
+      Log(kSource, __LINE__, "Failed to obtain trans key", result);
+    }
+    return obtained_;
   }
   [[nodiscard]] std::int64_t Value() const { return key_.QuadPart; }
 
@@ -50,26 +54,56 @@
   bool obtained_ = false;
 };
 
-// Reads exactly `length` bytes at `offset`.
-bool ReadChunk(HANDLE file, std::string_view path, std::int64_t offset, std::int64_t length,
-               void* buffer) {
+// The local file whose contents are sent. Failures have been logged. The text of the path must
+// outlive the object.
+class LocalFile {
+ public:
+  explicit LocalFile(std::string_view path) : path_(path) {}
+
+  // Opens the file for reading and takes its size. To be called once.
+  [[nodiscard]] bool Open();
+  // In bytes, as Open has found it.
+  [[nodiscard]] std::int64_t Size() const { return size_.QuadPart; }
+  // Reads exactly `length` bytes at `offset`.
+  [[nodiscard]] bool ReadChunk(std::int64_t offset, std::int64_t length, void* buffer);
+
+ private:
+  std::string_view path_;
+  UniqueFile file_;
+  LARGE_INTEGER size_{};
+};
+
+bool LocalFile::Open() {
+  file_.Reset(CreateFileW(WideText(path_).Get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL,
+                          nullptr));
+  // A failed open leaves an invalid handle, for which the size query fails.
+  if (!GetFileSizeEx(file_.Get(), &size_)) {
+    const DWORD error = GetLastError();
+    Log(kSource, __LINE__, "Get file size failed: ", path_, ": ec = ", ErrorNumber(error));
+    return false;
+  }
+  return true;
+}
+
+bool LocalFile::ReadChunk(std::int64_t offset, std::int64_t length, void* buffer) {
   LARGE_INTEGER position{};
   position.QuadPart = offset;
   // The position is set for each chunk, so every read starts exactly at its offset.
-  if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) {
+  if (!SetFilePointerEx(file_.Get(), position, nullptr, FILE_BEGIN)) {
     const DWORD error = GetLastError();
     Log(kSource, __LINE__, "Failed to set file pointer to ", offset, " ec = ", ErrorNumber(error));
     return false;
   }
   DWORD read = 0;
-  if (!ReadFile(file, buffer, static_cast<DWORD>(length), &read, nullptr)) {
+  if (!ReadFile(file_.Get(), buffer, static_cast<DWORD>(length), &read, nullptr)) {
     const DWORD error = GetLastError();
-    Log(kSource, __LINE__, "Read file failed: ", path, ": ec = ", ErrorNumber(error));
+    Log(kSource, __LINE__, "Read file failed: ", path_, ": ec = ", ErrorNumber(error));
     return false;
   }
   // A short read fails the transfer rather than sending a partial chunk.
   if (read != length) {
-    Log(kSource, __LINE__, "Read file failed: ", path, ". actually read: ", read,
+    Log(kSource, __LINE__, "Read file failed: ", path_, ". actually read: ", read,
         " required: ", length);
     return false;
   }
@@ -81,41 +115,33 @@
 bool SyncRootWinCF::ProactiveTransfer(const PlaceholderWinCF& placeholder,
                                       std::string_view localPath) {
   // Declared so that on every way out the buffer goes first, then the key, then the file.
-  UniqueFile file;
+  LocalFile file(localPath);
   // The key is taken on the placeholder's handle, so the placeholder must be open.
   TransferKey key(placeholder.Handle());
   TransferBuffer buffer;
 
-  if (const HRESULT result = key.Obtain(); FAILED(result)) {
-    Log(kSource, __LINE__, "Failed to obtain trans key", result);
+  // The file is opened only once the key is there.
+  if (!key.Obtain() || !file.Open()) {
     return false;
   }
-  file.Reset(CreateFileW(WideText(localPath).Get(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr));
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.Get(), &size)) {
-    const DWORD error = GetLastError();
-    Log(kSource, __LINE__, "Get file size failed: ", localPath, ": ec = ", ErrorNumber(error));
-    return false;
-  }
+  const std::int64_t size = file.Size();
   // An empty file has no data to send, so no buffer is obtained.
-  if (size.QuadPart == 0) {
+  if (size == 0) {
     return true;
   }
   // The buffer is sized for one chunk, or for the whole file when it is smaller; for example, a
   // 100-byte file gets 100 bytes.
-  if (!buffer.Obtain(static_cast<std::size_t>(std::min(kChunkSize, size.QuadPart)))) {
+  if (!buffer.Obtain(static_cast<std::size_t>(std::min(kChunkSize, size)))) {
     const DWORD error = GetLastError();
     Log(kSource, __LINE__, "Failed to allocate the transfer buffer, ec = ", ErrorNumber(error));
     return false;
   }
-  for (std::int64_t offset = 0; offset < size.QuadPart; offset += kChunkSize) {
+  for (std::int64_t offset = 0; offset < size; offset += kChunkSize) {
     // With a file size of 10 and a chunk size of 4, the loop sends [0, 4), then [4, 8), then [8,
     // 10).
-    const std::int64_t length = std::min(kChunkSize, size.QuadPart - offset);
+    const std::int64_t length = std::min(kChunkSize, size - offset);
     void* const chunk = buffer.PrepareChunk(static_cast<std::size_t>(length));
-    if (!ReadChunk(file.Get(), localPath, offset, length, chunk)) {
+    if (!file.ReadChunk(offset, length, chunk)) {
       return false;
     }
     // Any result other than S_OK, including other success codes, counts as failure.
